The three drop shadow functions each write out their own blending loop with per-pixel bounds checks. They also blur before they know whether the shadow can change anything. A shadow placed wholly outside the picture, a fully transparent shadow colour drawn over it, or a shadow behind an opaque picture costs a copy and two box blurs for nothing. Have the functions share one way of placing and drawing a shadow, and have them return before the blur in these three cases. The resulting pictures must stay exactly as they are today, including fractional placement and transparent pixels.

The three shadow functions follow the same plan. Each one blurs a private copy of a mask or of the picture's alpha, then walks rows in bands, works out which picture pixel belongs to which shadow value, checks bounds, and blends a colour whose alpha `shadowColourAt` scales by that value. They differ in how the positions are related and in whether the shadow goes over or behind the picture. Everything else is repeated in three lambdas, each with its own bounds checks.

The repetition also hides wasted work. Whether a shadow value lands on the picture is decided per row and per pixel, which happens after the blur. By then the copy has been allocated and both passes of `blurTwice` have run. If no pixel passes the check, the result is thrown away.

Take `dropShadowFromMaskAt` with a picture 200 pixels wide, a 64 x 64 mask, `px` = 300 and `ax` = 10. The mask column for picture column x is x + 10 - 300, so it runs from -290 to -91 and is never inside the mask. Today the mask is still copied and blurred twice, and in every row that meets the mask all 200 columns are tested and rejected. Under the new code the search for the first usable column walks to 200 and finds none, so the reach is empty and the function returns before the copy is made.

`dropShadowFromMask` already returns when its clipped rectangle is empty, so the wasted case there is narrower. The rectangle is widened by a margin of 1.25 times the radius before it is moved, so a few mask columns can survive the clipping although they all land beyond the picture's edge. With a radius of 8, a picture 100 pixels wide, no region and `dx` = 105, mask columns 0 to 4 can remain, and they would be drawn at columns 105 to 109. The reach of that part is empty, and now it is not blurred.

I describe one axis of a placement as a small function object that gives the shadow index for a picture index. `ShiftedAxis` subtracts a whole-pixel origin, and `AnchoredAxis` computes `truncToInt(float(i) + anchor - point)`. `ShadowPlacement` holds two of these and an `SxPixelSpan` with the picture columns and rows in reach. I reuse `SxPixelSpan` because it already means inclusive pixel bounds with an `isEmpty` test.

It is tempting to turn the fractional placement into a whole offset as well, so that one kind of axis would do. That would change pictures. `truncToInt` cuts toward zero, so positions -0.5 and 0.5 both read mask index 0, and two neighbouring picture columns share one mask column. A single integer offset cannot express this. The expression therefore keeps its terms in the same order as now, and only the place where it is evaluated moves.

`findReach` looks for the first picture index whose shadow index is not negative, then extends the range while the shadow index is below the shadow's size. This is correct only if the shadow index never falls as the picture index grows. Subtracting a constant satisfies that, and so does adding constants in float and truncating, since both rounding and truncation keep order. Inside the resulting span the row loops need no bounds check.

`ShiftedAxis` works in `int64_t`. The offsets come from `truncToInt` of whatever floats the caller passes, and the tests do pass very large ones and NaN. With 64-bit indices a huge offset simply yields an empty reach. In `dropShadowFromMask` the origin is `left + ox`, also summed in 64 bits, because index 0 of the copied part is mask column `left`.

The loop in `dropShadowFromMask` changes direction: it now runs over picture rows rather than over mask rows. For a whole-pixel shift the two correspond one to one, so the same pixels meet the same values. The benefit is that `drawShadow` always writes only its own picture row. That is what keeps bands apart even when a fractional placement sends two picture rows to one mask row.

The order of blending must stay distinct. Over the picture, a shadow value of 0 gives a colour with alpha 0, and `blendOver` documents that this leaves the pixel, so the loop can skip zeros. For the same reason a shadow colour whose own alpha is 0 cannot change anything in the two functions that draw over the picture, and both now return before blurring.

Behind the picture neither shortcut is valid. There the coloured shadow pixel is the base, and the existing pixel goes over it. If the picture pixel is (0, 10, 20, 30) in A, R, G, B order and the shadow colour is opaque black with a shadow value of 0, the base is (0, 0, 0, 0), and a fully transparent pixel over it leaves it alone. The stored pixel becomes (0, 0, 0, 0) today and has to do so afterwards. Hence `dropShadowUnderImage` has no test on the colour's alpha, and the branch for drawing behind does not skip zeros.

What can be skipped behind the picture is an opaque pixel, because `blendOver` with alpha 255 replaces the base and the pixel is written back unchanged. I use that twice: per pixel in the loop, and once for the whole reach through `isOpaqueWithin` before the alpha is copied. For an opaque 100 x 80 picture with offsets 3 and 2, the reach is columns 3 to 99 and rows 2 to 79. The present code copies 8000 alpha values, blurs them twice and rewrites every pixel in that reach with itself. The new code reads the alphas in reach and returns. When the picture does have transparency, the scan stops at the first such pixel, so its extra cost is at most one pass over the reach.

I considered going further and blurring only the part of the mask near the picture in `dropShadowFromMaskAt`. That depends on how `boxBlurAlpha` treats the edges of its input, and a cropped mask could blur differently along the cut. Since the pictures must stay identical, I leave the blurred area alone and only avoid blurs whose result could not be used.

The tests should compare pictures byte for byte. Useful cases are a fractional `dropShadowFromMaskAt` position where two columns read mask index 0, shadows hanging over each side of the picture, and offsets that miss it entirely. For `dropShadowUnderImage` I want an opaque picture, one with a single transparent pixel inside the reach, and transparent pixels with non-zero colour bytes under a zero shadow value. A shadow colour with alpha 0 should leave the picture alone in the two functions that draw over it. The existing calls with NaN and huge offsets remain the check that odd input is harmless.

@@ -2,8 +2,9 @@
  * Lights pictures by the slopes of a height texture, lays soft shadows and bends pictures by a
  * displacement grid, changing the pixels in place. The lighting functions bring the texture to the
  * picture's size and take a surface normal from the differences across a small window of heights.
- * The shadow functions blur a private copy of a mask or of the picture's alpha, then blend a
- * colour weighted by it at an offset. The displacement functions read from a clone, because a
+ * The shadow functions find the picture pixels that the shadow can reach, and return when there
+ * are none. Otherwise they blur a private copy of a mask or of the picture's alpha and blend a
+ * colour weighted by it into those pixels. The displacement functions read from a clone, because a
  * pixel may take its colour from one that has already been overwritten. Such buffers are finished
  * before the rows are divided into bands, which then only read them and write separate picture
  * rows.
@@ -54,9 +55,67 @@
     return true;
 }
 
-inline bool inside(int x, int y, int w, int h) noexcept
-{
-    return x >= 0 && y >= 0 && x < w && y < h;
+// One axis of a shadow moved by whole pixels: shadow index 0 falls on picture index origin. The
+// subtraction is done in 64 bits, so it holds for any int offset.
+struct ShiftedAxis
+{
+    int64_t origin;
+
+    // The shadow index that picture index i reads; it may lie outside the shadow.
+    int64_t operator()(int i) const noexcept { return int64_t(i) - origin; }
+};
+
+// One axis of a shadow placed so that its position anchor falls on the picture's position point.
+struct AnchoredAxis
+{
+    float anchor;
+    float point;
+
+    // With point = 100 and anchor = 10, picture index 100 reads shadow index 10. The cut is toward
+    // zero, so with a fractional placement two picture indices can read shadow index 0.
+    int64_t operator()(int i) const noexcept { return truncToInt(float(i) + anchor - point); }
+};
+
+// Sets first and last to the inclusive range of picture indices below count whose shadow index
+// lies in 0 to size - 1; last is below first when there is none. Along both kinds of axis the
+// shadow index never falls as the picture index grows, so the range has no gaps.
+template <typename Axis> void findReach(const Axis& axis, int count, int size, int& first, int& last) noexcept
+{
+    first = 0;
+    while (first < count && axis(first) < 0)
+        ++first;
+    last = first - 1;
+    while (last + 1 < count && axis(last + 1) < size)
+        ++last;
+}
+
+// Where a shadow lies on a picture. The shadow is neither scaled nor repeated, and picture pixels
+// outside the reach stay as they are.
+template <typename Axis> struct ShadowPlacement
+{
+    Axis columnAt;
+    Axis rowAt;
+    SxPixelSpan reach; // the picture pixels that read a value inside the shadow
+
+    ShadowPlacement(const SxImageRgbaBytes& image, int shadowWidth, int shadowHeight, Axis columns, Axis rows) noexcept
+        : columnAt(columns), rowAt(rows)
+    {
+        findReach(columnAt, image.width, shadowWidth, reach.left, reach.right);
+        findReach(rowAt, image.height, shadowHeight, reach.top, reach.bottom);
+    }
+};
+
+// Whether every pixel of the span, which must lie inside the picture, has an alpha of 255.
+bool isOpaqueWithin(const SxImageRgbaBytes& image, const SxPixelSpan& span) noexcept
+{
+    for (int y = span.top; y <= span.bottom; ++y)
+    {
+        const SxPixel* row = reinterpret_cast<const SxPixel*>(image.getLinePointer(y));
+        for (int x = span.left; x <= span.right; ++x)
+            if (row[x].a != 255)
+                return false;
+    }
+    return true;
 }
 
 // The colour with its alpha scaled by a shadow value.
@@ -65,6 +124,51 @@
     // The colour is passed by value, so the colour shared by the row loops keeps its own alpha.
     colour.a = uint8_t(round255(value * int(colour.a)));
     return colour;
+}
+
+enum class ShadowOrder
+{
+    overPicture,
+    behindPicture
+};
+
+// Blends the colour, weighted by the finished shadow, into the picture pixels in reach. The loop
+// runs over picture rows and looks up the shadow row for each, so a band writes only its own rows
+// even when a fractional placement sends two picture rows to one shadow row.
+template <typename Axis>
+void drawShadow(SxImageRgbaBytes& image, const SxImageAlphaByte& shadow, const ShadowPlacement<Axis>& placement,
+                SxPixel colour, ShadowOrder order)
+{
+    const SxPixelSpan& reach = placement.reach;
+    forEachRowInBands(reach.top, reach.bottom, reach.right - reach.left + 1,
+                      [&](int y)
+                      {
+                          SxPixel* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
+                          const uint8_t* values = shadow.getLinePointer(int(placement.rowAt(y)));
+                          if (order == ShadowOrder::overPicture)
+                          {
+                              for (int x = reach.left; x <= reach.right; ++x)
+                              {
+                                  // A value of 0 gives a colour with alpha 0, which leaves the pixel.
+                                  const int value = values[placement.columnAt(x)];
+                                  if (value != 0)
+                                      row[x].blendOver(shadowColourAt(colour, value).toPacked());
+                              }
+                              return;
+                          }
+                          for (int x = reach.left; x <= reach.right; ++x)
+                          {
+                              // An opaque pixel hides its shadow.
+                              if (row[x].a == 255)
+                                  continue;
+                              // The shadow colour is the base and the existing pixel goes over it.
+                              // Values of 0 are not skipped here, because a transparent pixel takes
+                              // the base's colour bytes even then.
+                              SxPixel under = shadowColourAt(colour, values[placement.columnAt(x)]);
+                              under.blendOver(row[x].toPacked());
+                              row[x] = under;
+                          }
+                      });
 }
 
 } // namespace
@@ -279,7 +383,7 @@
     if (!r.isEmpty())
     {
         // The margin brings in mask pixels outside the region whose blur reaches into it. The
-        // loops below also draw this margin, so the shadow can extend past the region. For columns
+        // margin is drawn as well, so the shadow can extend past the region. For columns
         // 100 to 200, a radius of 8 and dx = 5, the range widens to 90 to 210 and moves to 85 to
         // 205.
         r.expand(std::isfinite(radius) ? radius * 1.25f : 0.0f);
@@ -291,6 +395,15 @@
     if (right < left || bottom < top)
         return;
 
+    const SxPixel c = SxPixel::fromPacked(colour);
+    // The part copied below begins at (left, top) of the mask, which the offset moves to picture
+    // pixel (left + ox, top + oy).
+    const ShadowPlacement<ShiftedAxis> placement(image, right - left + 1, bottom - top + 1,
+                                                 ShiftedAxis{int64_t(left) + ox}, ShiftedAxis{int64_t(top) + oy});
+    // The margin alone may be left, and all of it can land outside the picture.
+    if (c.a == 0 || placement.reach.isEmpty())
+        return;
+
     // The right and bottom ends are inclusive, hence the added 1. Blurring this copy leaves the
     // caller's mask unchanged.
     SxImageAlphaByte part(right - left + 1, bottom - top + 1);
@@ -300,63 +413,29 @@
     const SxRect clip(0.0f, 0.0f, float(part.width - 1), float(part.height - 1));
     if (!blurTwice(part, radius, &clip))
         return;
-
-    const SxPixel c = SxPixel::fromPacked(colour);
-    // Rows of the mask part land on distinct picture rows, so bands never meet.
-    forEachRowInBands(top, bottom, W,
-                      [&](int y)
-                      {
-                          const int ty = y + oy;
-                          if (ty < 0 || ty >= H)
-                              return;
-                          SxPixel* row = reinterpret_cast<SxPixel*>(image.getLinePointer(ty));
-                          // part begins at (left, top) of the mask, so both indices are moved back
-                          // by that origin.
-                          const uint8_t* shadow = part.getLinePointer(y - top);
-                          for (int x = left; x <= right; ++x)
-                          {
-                              const int tx = x + ox;
-                              if (tx >= 0 && tx < W)
-                                  row[tx].blendOver(shadowColourAt(c, shadow[x - left]).toPacked());
-                          }
-                      });
+    drawShadow(image, part, placement, c, ShadowOrder::overPicture);
 }
 
 // Casts the picture's own alpha as a shadow behind it. The alpha is copied out and blurred before
-// any pixel changes, so pixels already composited cannot feed back into the shadow.
+// any pixel changes, so pixels already composited cannot feed back into the shadow. Where every
+// pixel in reach is opaque the shadow would stay hidden, so it is not made at all.
 void dropShadowUnderImage(SxImageRgbaBytes& image, uint32_t colour, float radius, float dx, float dy)
 {
     const int W = image.width, H = image.height;
     if (image.data == nullptr || W <= 0 || H <= 0)
+        return;
+    const ShadowPlacement<ShiftedAxis> placement(image, W, H, ShiftedAxis{truncToInt(dx)},
+                                                 ShiftedAxis{truncToInt(dy)});
+    // A colour with alpha 0 is no reason to return here, unlike in the other two shadow functions:
+    // transparent pixels still take its colour bytes.
+    if (placement.reach.isEmpty() || isOpaqueWithin(image, placement.reach))
         return;
     SxImageAlphaByte alpha;
     alpha.setFromAlpha(image);
     if (alpha.data == nullptr || !blurTwice(alpha, radius, nullptr))
         return;
-    const int ox = truncToInt(dx), oy = truncToInt(dy);
-    const SxPixel c = SxPixel::fromPacked(colour);
-    forEachRowInBands(0, H - 1, W,
-                      [&](int y)
-                      {
-                          const int ty = y + oy;
-                          if (ty < 0 || ty >= H)
-                              return;
-                          SxPixel* row = reinterpret_cast<SxPixel*>(image.getLinePointer(ty));
-                          const uint8_t* shadow = alpha.getLinePointer(y);
-                          for (int x = 0; x < W; ++x)
-                          {
-                              const int tx = x + ox;
-                              if (tx < 0 || tx >= W)
-                                  continue;
-                              // The picture stays in front of its shadow.
-                              SxPixel under = shadowColourAt(c, shadow[x]);
-                              // The shadow colour is the base and the existing pixel goes over it,
-                              // the reverse of the other two shadow functions. An opaque pixel
-                              // thus hides its shadow.
-                              under.blendOver(row[tx].toPacked());
-                              row[tx] = under;
-                          }
-                      });
+    // The picture stays in front of its shadow.
+    drawShadow(image, alpha, placement, SxPixel::fromPacked(colour), ShadowOrder::behindPicture);
 }
 
 // Places the blurred mask so that its point (ax, ay) falls on the picture's point (px, py).
@@ -366,31 +445,15 @@
     const int W = image.width, H = image.height;
     if (image.data == nullptr || W <= 0 || H <= 0 || mask.data == nullptr || mask.width <= 0 || mask.height <= 0)
         return;
+    const SxPixel c = SxPixel::fromPacked(colour);
+    const ShadowPlacement<AnchoredAxis> placement(image, mask.width, mask.height, AnchoredAxis{ax, px},
+                                                  AnchoredAxis{ay, py});
+    if (c.a == 0 || placement.reach.isEmpty())
+        return;
     SxImageAlphaByte blurred(mask);
     if (blurred.data == nullptr || !blurTwice(blurred, radius, nullptr))
         return;
-    const SxPixel c = SxPixel::fromPacked(colour);
-    forEachRowInBands(0, H - 1, W,
-                      [&](int y)
-                      {
-                          // The loop runs over picture rows and looks up the mask row for each, so
-                          // a band writes only its own rows even when fractional offsets send two
-                          // picture rows to one mask row.
-                          const int v = truncToInt(float(y) + ay - py);
-                          if (v < 0 || v >= blurred.height)
-                              return;
-                          SxPixel* row = reinterpret_cast<SxPixel*>(image.getLinePointer(y));
-                          const uint8_t* shadow = blurred.getLinePointer(v);
-                          for (int x = 0; x < W; ++x)
-                          {
-                              // With px = 100 and ax = 10, picture column 100 reads mask column
-                              // 10. The mask is neither scaled nor repeated, and pixels that fall
-                              // outside it stay as they are.
-                              const int u = truncToInt(float(x) + ax - px);
-                              if (inside(u, v, blurred.width, blurred.height))
-                                  row[x].blendOver(shadowColourAt(c, shadow[u]).toPacked());
-                          }
-                      });
+    drawShadow(image, blurred, placement, c, ShadowOrder::overPicture);
 }
 
 //==================================================================================================
